The Delete test on the Data page always enters the right password, so it never covers a person who gives up at the prompt. It also checks only the database after a confirmed Delete, not the page. Have it verify that continuing with an empty password asks nothing and changes neither the logs nor the page, and that the page drops the logs once they are deleted.

`deleteEverything` triggers the popup's Delete and answers the password prompt, but the text it enters is fixed to "VOG". Every Delete in this test therefore gets past the password, and the test can only vary what is answered to the question 5317. The way out that comes before that question is never taken. The prompt closes without accepting when Continue is pressed on an empty entry, so a Delete given up there must leave everything alone. This is worth pinning down next to the other checks, because a mistake there would remove every stored log.

I give the helper the entry as a parameter that defaults to the right password. The existing calls then keep their meaning, and the new case differs from them only in what is typed. A second helper for giving up would repeat the popup hook, the timer and the mouse click. I leave out a wrong password on purpose: the prompt tells the person and stays open, so the helper would also need a way to close it.

The new case belongs after the Delete answered with No and before the one that deletes. By then the page is no longer stale, as the check on `LogTreeStale` before it probably establishes, so any box that appears would come from the Delete itself. On a stale page the outcome could depend on whether the tree is read again before or after the password. I would have to check that order first, and the later checks on the re-reading message might rest on it. With the entry "VOG" the helper leads to the question, and `dialogs.ids()` is 5317 alone. With an empty entry I expect `dialogs.ids()` to be empty, `storedTypes()` to equal `stored`, and the tree and list keys to match those taken just before. The final Delete sets no answer and still ends with an empty database, so an unexpected question would probably be answered with Yes as well, and the comparison with `stored` would catch the loss.

The other gap is at the end. After the confirmed Delete the test checks that `storedTypes()` is empty, but a page that still listed the deleted logs would pass. I add that the tree is not stale, that it has fewer nodes than before the Delete, and that the list shows exactly the root's children. I compare sizes instead of demanding that only the root remains, because whether an empty database leaves other nodes in the tree still has to be checked.

The list comparison is the same one the test makes after the No, where it collects the root's child keys in a local loop. I move that loop into a fixture helper, `rootChildKeys`, so that both places compare against the tree in the same way. The earlier check keeps its strength. All of this sits in the parameterized test body, so each kind of run goes through it, and the program itself does not change.

@@ -34,14 +34,23 @@
             keys << DataPage::keyOf(list->topLevelItem(i));
         return keys;
     }
-    // A right-click on the tree's root, Delete, and the right password.
-    void deleteEverything() {
+    // The keys of the nodes right below the tree's root, as the page last read them.
+    QStringList rootChildKeys() const {
+        QStringList keys;
+        const DataPage &page = window->dataPage();
+        for (int child : page.tree().node(0).children)
+            keys << page.tree().node(child).key;
+        return keys;
+    }
+    // A right-click on the tree's root, Delete, and Continue at the password prompt with
+    // `entry`: the right password unless the test gives another.
+    void deleteEverything(const QString &entry = QStringLiteral("VOG")) {
         DataPage &page = window->dataPage();
         page.popupHook = [&page](const QPoint &) { page.mnuDelete->trigger(); };
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [entry] {
             auto *prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
             ASSERT_NE(prompt, nullptr);
-            prompt->txtPass->setText(QStringLiteral("VOG"));
+            prompt->txtPass->setText(entry);
             prompt->cmdPass[PassCommand::Continue]->click();
         });
         QTreeWidgetItem *root = page.tvwLog->topLevelItem(0);
@@ -105,17 +114,29 @@
     } else {
         EXPECT_GT(treeKeys().size(), treeBefore.size());
     }
-    QStringList rootChildren;
-    for (int child : page.tree().node(0).children)
-        rootChildren << page.tree().node(child).key;
-    EXPECT_EQ(listKeys(), rootChildren);
+    EXPECT_EQ(listKeys(), rootChildKeys());
     EXPECT_EQ(DataPage::keyOf(page.tvwLog->currentItem()), QStringLiteral("0 #"));
 
-    // Asked again on the page as it now stands: the question alone, and Yes deletes.
+    // Given up at the password, with nothing entered: nothing is asked, and the logs and
+    // the page stay as they are.
+    const QStringList treeShown = treeKeys();
+    const QStringList listShown = listKeys();
+    dialogs.shown.clear();
+    deleteEverything(QString());
+    EXPECT_TRUE(dialogs.ids().isEmpty());
+    EXPECT_EQ(storedTypes(), stored);
+    EXPECT_EQ(treeKeys(), treeShown);
+    EXPECT_EQ(listKeys(), listShown);
+
+    // Asked again on the page as it now stands: the question alone, and Yes deletes, from
+    // the page too.
     dialogs.shown.clear();
     deleteEverything();
     EXPECT_EQ(dialogs.ids(), QList<int>{5317});
     EXPECT_EQ(storedTypes(), "");
+    EXPECT_FALSE(page.LogTreeStale());
+    EXPECT_LT(treeKeys().size(), treeShown.size()) << "the deleted logs left the tree";
+    EXPECT_EQ(listKeys(), rootChildKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeleteAfterRunTest,
